Several table-service tests trust steps they do not verify. They use environment, connection and statement handles without looking at the allocation's status, and they fetch after attribute calls whose result is dropped. A setup call that goes wrong therefore shows up as a crash or a puzzling mismatch. Some fetch results can also look right although nothing was written, because the memory already holds zero or leftover stack data. A failed setup step should stop the test with a message that tells what went wrong, and an unwritten value or row status should not match its expectation.

These tests check what the table service leaves in the caller's memory, so they are only as good as two assumptions. The first is that the setup before the fetch worked. The second is that the memory could not already hold the expected answer. In several tests the present code secures neither.

The handles come first. SQLiteConnectionStringForms declares `QVTSHandle *env, *dbc, *s;` without initialisers and calls `AllocHandle` for the environment and the connection as plain statements. MaskedPasswordsInConnectFailures and ConnectErrors do the same with `env` and `dbc`. If the environment allocation returns an error and does not store anything, `env` keeps an indeterminate value. That value is then passed as the parent of the connection, and later `dbc` goes to `Connect`. The likely end is a crash inside the service, far from the call that failed.

The attribute calls are the second gap. Four tests call `SetStmtAttr` and drop its status. The one that matters most is `QVTS_ATTR_ROW_BIND_OFFSET_PTR`, because the bound columns are given as offsets from a base, and the service's header says that the value behind this pointer is added to every offset. Take the single column with offset 0 in the small-integer test. With the attribute set, the value of row 0 goes to the start of `place`. If the call fails, the offset probably stands alone as the address, and the fetch writes to address 0. The process then dies and takes the remaining tests with it, while the status that explains it is lost.

The other attributes fail more quietly. Without `QVTS_ATTR_ROW_ARRAY_SIZE` the fetch probably handles a single row, and without `QVTS_ATTR_ROW_STATUS_PTR` the status array is not written at all. The expectations that follow then compare against whatever the arrays contain. The report is a list of wrong rows, although the cause is a rejected attribute.

That leads to the third gap, which is the content of the arrays before the fetch. `status` is declared without a fill in all three multi-row tests. `QVTS_ROW_SUCCESS` is 0, and stack memory very often holds zeros, so a row whose status is not written can still read as a success. In the small-integer test, `place` is zero-filled and one of the inserted values is 0. In the number-text test, `rows` is zero-filled and the last text, an underflow, is expected to read as 0. In both cases the expected value is there before `Fetch` runs.

As an example, suppose the conversion of `'1e-400'` reports success for its row but forgets to store the double. Under the present lines `rows[3]` is 0.0 from the initialiser, so it equals the expected 0 and the defect stays hidden. With the array starting at -1 in each place, `rows[3]` reads -1 and the comparison fails. A fetch that does store the value gives 0 in both versions, so a correct program sees no difference.

The small-integer case works the same way. Row 4 holds 0, and an unwritten slot of `place` is 0 today. With a byte fill of 0x5a, the low byte of an unwritten slot is 90 and its low two bytes are 0x5a5a, which is 23130. Neither is 0, and neither is an edge of the 8-bit or 16-bit range. An unwritten status reads 0x5a5a5a5a, which is none of the `QVTS_ROW_*` values 0, 3, 5 and 6.

For the handles I want one helper that allocates the environment and a connection in it, since three tests need exactly that pair. It sets both pointers to null first, checks each status, and returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop. If the connection fails after the environment succeeded, the helper reads the diagnostics of the environment for its message and then frees it, because the test returns at that point and will not do so. The statement handle in the connection-string test gets a direct `ASSERT_EQ`, as it depends on an open connection.

I considered using the fixture's `Connection` class instead. It checks its allocations, but it also connects in its constructor, to either `:memory:` or the PostgreSQL server. These three tests are about the connect call itself, with their own strings and, in two of them, with failures they expect. They need the handles before any connection is made, so the class does not fit.

For the attributes, wrapping each `SetStmtAttr` in its own `ASSERT_TRUE(QVTS_PASSED(...))` would work, but seventeen long lines would become longer still, and a failure would show only the macro text. A small helper that takes a list of attributes and stops at the first one refused is easier to read. Its message gives the attribute number with the SQLSTATE and text of the statement's first diagnostics record. Two tiny constructors keep the pairing right: an address always travels with `QVTS_IS_POINTER` and a number with `QVTS_IS_UINTEGER`, the same length codes the calls pass now.

The helper accepts whatever `QVTS_PASSED` accepts, that is 0 or `QVTS_SUCCESS_WITH_INFO`. The tests have not looked at these statuses before, and a driver model in the style of ODBC may set an attribute and add a remark. Demanding exactly 0 would pin down something these tests are not about. What matters here is that the attribute was taken.

The order of the steps has to stay as it is. Binding comes before the attributes, the attributes keep their order within each test, and the variables whose addresses they carry remain locals of the test body that outlive the fetch. The list only carries the addresses as integers, so its own short lifetime does no harm. The list can be a `std::vector`, which the tests already use for other things.

The fills need a little care too. They have to come before the fetch and must not touch `fetched`, which starts at 0 and is compared with 4 or 5, so it cannot pass by accident. The indicators in `place` get the 0x5a fill as well. The column declares 8-byte indicators and the fetch writes them whole, so the comparison with `width` still holds. For the doubles I prefer a plain -1 over a byte pattern, since it is legible in a failure message and differs from 1e199, a negative infinity and 0.

What the tests pin down afterwards is the same behaviour of the service as before, with the accidental passes closed. I do not add an expectation on the value left in a row that failed, because nothing here says whether the service leaves such a slot alone. The existing comparisons stay as they are, and the service is called with the same arguments in the same order.

@@ -32,6 +32,54 @@
     // on a NUL. The masked text of a case has to fit 512 QVChars.
     EXPECT_EQ(service()->MaskSecrets(t.data(), static_cast<int64_t>(t.size()), out, 512, &n), 0u);
     return utf8(out, static_cast<size_t>(n));
+}
+
+// Allocates an environment and an unconnected connection handle in it, for the tests that make the
+// connection themselves. Both pointers are null unless their allocation succeeded, and the result
+// is to be asserted before either is used.
+::testing::AssertionResult allocEnvAndConnection(QVTSHandle **env, QVTSHandle **dbc) {
+    const QVTSService *ts = service();
+    *env = nullptr;
+    *dbc = nullptr;
+    if (ts->AllocHandle(QVTS_HANDLE_ENV, nullptr, env) != 0) {
+        *env = nullptr;
+        return ::testing::AssertionFailure() << "no environment handle";
+    }
+    if (ts->AllocHandle(QVTS_HANDLE_DBC, *env, dbc) != 0) {
+        // The caller stops here, so the environment is freed on its behalf.
+        const std::string why = firstState(*env) + " " + firstText(*env);
+        ts->FreeHandle(*env);
+        *env = nullptr;
+        *dbc = nullptr;
+        return ::testing::AssertionFailure() << "no connection handle: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One statement attribute with the length code that belongs to its kind of value.
+struct StmtAttr {
+    int32_t attr;
+    uint64_t value;
+    int32_t len;
+};
+
+// The address is kept as a number: what it points at has to outlive the fetch.
+StmtAttr pointerAttr(int32_t attr, const void *address) {
+    return StmtAttr{attr, reinterpret_cast<uint64_t>(address), QVTS_IS_POINTER};
+}
+
+StmtAttr numberAttr(int32_t attr, uint64_t value) { return StmtAttr{attr, value, QVTS_IS_UINTEGER}; }
+
+// Sets the attributes in their order and stops at the first one refused. The result has to be
+// asserted before the fetch: without its bind offset a fetch would take the offsets of the columns
+// for addresses, and without the status pointer it would leave the row statuses unwritten.
+::testing::AssertionResult setStmtAttrs(QVTSHandle *s, const std::vector<StmtAttr> &attrs) {
+    for (const StmtAttr &a : attrs) {
+        if (!QVTS_PASSED(service()->SetStmtAttr(s, a.attr, a.value, a.len)))
+            return ::testing::AssertionFailure()
+                   << "statement attribute " << a.attr << " refused: " << firstState(s) << " " << firstText(s);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cases fix which keys count as secret. PWD matches in any case but only as a whole word, so
@@ -110,13 +158,12 @@
     const std::string forms[] = {file, "DRIVER=SQLite3;Database=" + file, "driver={sqlite3}; DATABASE = " + file + " ;"};
     int round = 0;
     for (const std::string &form : forms) {
-        QVTSHandle *env, *dbc, *s;
+        QVTSHandle *env = nullptr, *dbc = nullptr, *s = nullptr;
         const QVTSService *ts = service();
-        ts->AllocHandle(QVTS_HANDLE_ENV, nullptr, &env);
-        ts->AllocHandle(QVTS_HANDLE_DBC, env, &dbc);
+        ASSERT_TRUE(allocEnvAndConnection(&env, &dbc)) << form;
         QVText cs = qv(form);
         ASSERT_EQ(ts->Connect(dbc, cs.data(), static_cast<int64_t>(cs.size())), 0u) << form << firstText(dbc);
-        ts->AllocHandle(QVTS_HANDLE_STMT, dbc, &s);
+        ASSERT_EQ(ts->AllocHandle(QVTS_HANDLE_STMT, dbc, &s), 0u) << form << firstText(dbc);
         // Each form opens the same file: the rows of the earlier rounds are there.
         QVText sql = qv(round == 0 ? "CREATE TABLE t (n INTEGER)" : "SELECT 1");
         ASSERT_EQ(ts->ExecDirect(s, sql.data(), static_cast<int64_t>(sql.size())), 0u) << firstText(s);
@@ -162,9 +209,8 @@
         forms.push_back(s.substr(0, p) + "Pwd=" + secret + ";");
     }
     for (const std::string &form : forms) {
-        QVTSHandle *env, *dbc;
-        ts->AllocHandle(QVTS_HANDLE_ENV, nullptr, &env);
-        ts->AllocHandle(QVTS_HANDLE_DBC, env, &dbc);
+        QVTSHandle *env = nullptr, *dbc = nullptr;
+        ASSERT_TRUE(allocEnvAndConnection(&env, &dbc)) << form;
         QVText cs = qv(form);
         EXPECT_EQ(ts->Connect(dbc, cs.data(), static_cast<int64_t>(cs.size())), QVTS_ERROR) << form;
         int32_t count = 0, len;
@@ -187,9 +233,8 @@
 
 TEST(TableServicesHandles, ConnectErrors) {
     const QVTSService *ts = service();
-    QVTSHandle *env, *dbc;
-    ts->AllocHandle(QVTS_HANDLE_ENV, nullptr, &env);
-    ts->AllocHandle(QVTS_HANDLE_DBC, env, &dbc);
+    QVTSHandle *env = nullptr, *dbc = nullptr;
+    ASSERT_TRUE(allocEnvAndConnection(&env, &dbc));
     QVText cs = qv("DRIVER=SQLite3;Uid=x");
     EXPECT_EQ(ts->Connect(dbc, cs.data(), static_cast<int64_t>(cs.size())), QVTS_ERROR);
     EXPECT_NE(firstText(dbc).find("Database"), std::string::npos);
@@ -249,8 +294,10 @@
     uint64_t base = reinterpret_cast<uint64_t>(&w);
     // The attribute takes the address of base, not its value. A column's place is the address held
     // in base plus the column's offset, so base and w both have to live until Fetch returns.
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_OUTPUT_NTS, 0, QVTS_IS_UINTEGER);
+    ASSERT_TRUE(setStmtAttrs(s, {
+        pointerAttr(QVTS_ATTR_ROW_BIND_OFFSET_PTR, &base),
+        numberAttr(QVTS_ATTR_OUTPUT_NTS, 0),
+    }));
     ASSERT_EQ(ts->Fetch(s), QVTS_SUCCESS_WITH_INFO); // column 4 is cut to its place
     EXPECT_EQ(w.tiny, 7);
     EXPECT_EQ(w.tinyInd, 1);
@@ -297,20 +344,27 @@
         struct {
             int64_t got[5];
             int64_t ind[5]; // the indicators follow the values: row k's at 5 * 8 + k * 8
-        } place = {};
+        } place;
         int64_t *got = place.got, *ind = place.ind;
         uint32_t status[5], fetched = 0;
+        // The last row is expected to hold 0, and QVTS_ROW_SUCCESS is 0 too, so memory that starts
+        // at zero would pass without being written. An unwritten value reads 90 (0x5a) or 23130
+        // (0x5a5a) instead, and an unwritten status is none of the QVTS_ROW_* values.
+        std::memset(&place, 0x5a, sizeof place);
+        std::memset(status, 0x5a, sizeof status);
         const int64_t width = k.ctype == QVTS_C_STINYINT ? 1 : 2;
         QVTSBindInfo b = outputColumn(1, k.ctype, 0, width, 5 * sizeof(int64_t), 8);
         ASSERT_EQ(ts->BindArray(s, 1, &b, nullptr, 0), 0u);
         uint64_t base = reinterpret_cast<uint64_t>(&place);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_ARRAY_SIZE, 5, QVTS_IS_UINTEGER);
         // The stride from row to row is 8 bytes, for values and indicators alike. Row 2 counted
         // from 0 has its value at byte 16 and its indicator at 40 + 16 = 56.
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_TYPE, sizeof(int64_t), QVTS_IS_UINTEGER);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_STATUS_PTR, reinterpret_cast<uint64_t>(status), QVTS_IS_POINTER);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uint64_t>(&fetched), QVTS_IS_POINTER);
+        ASSERT_TRUE(setStmtAttrs(s, {
+            pointerAttr(QVTS_ATTR_ROW_BIND_OFFSET_PTR, &base),
+            numberAttr(QVTS_ATTR_ROW_ARRAY_SIZE, 5),
+            numberAttr(QVTS_ATTR_ROW_BIND_TYPE, sizeof(int64_t)),
+            pointerAttr(QVTS_ATTR_ROW_STATUS_PTR, status),
+            pointerAttr(QVTS_ATTR_ROWS_FETCHED_PTR, &fetched),
+        }));
         // Rows in error do not fail the whole fetch: it reports success with info, all five rows
         // count as fetched, and the status array tells which of them failed.
         ASSERT_EQ(ts->Fetch(s), QVTS_SUCCESS_WITH_INFO);
@@ -345,14 +399,19 @@
     ASSERT_EQ(ts->ExecDirect(s, sql.data(), static_cast<int64_t>(sql.size())), 0u);
     struct R { int16_t v; } rows[4];
     uint32_t status[4], fetched = 0;
+    // Neither a value nor a status expected below can be left over from before the fetch.
+    std::memset(rows, 0x5a, sizeof rows);
+    std::memset(status, 0x5a, sizeof status);
     QVTSBindInfo b = outputColumn(1, QVTS_C_SSMALLINT, 0, 2, QVTS_NO_OFFSET); // so the null row has nowhere to say so
     ASSERT_EQ(ts->BindArray(s, 1, &b, nullptr, 0), 0u);
     uint64_t base = reinterpret_cast<uint64_t>(rows);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_ARRAY_SIZE, 4, QVTS_IS_UINTEGER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_TYPE, 0, QVTS_IS_UINTEGER); // column-wise: 2 bytes apart
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_STATUS_PTR, reinterpret_cast<uint64_t>(status), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uint64_t>(&fetched), QVTS_IS_POINTER);
+    ASSERT_TRUE(setStmtAttrs(s, {
+        pointerAttr(QVTS_ATTR_ROW_BIND_OFFSET_PTR, &base),
+        numberAttr(QVTS_ATTR_ROW_ARRAY_SIZE, 4),
+        numberAttr(QVTS_ATTR_ROW_BIND_TYPE, 0), // column-wise: 2 bytes apart
+        pointerAttr(QVTS_ATTR_ROW_STATUS_PTR, status),
+        pointerAttr(QVTS_ATTR_ROWS_FETCHED_PTR, &fetched),
+    }));
     ASSERT_EQ(ts->Fetch(s), QVTS_SUCCESS_WITH_INFO);
     EXPECT_EQ(fetched, 4u);
     EXPECT_EQ(rows[0].v, 12);
@@ -387,16 +446,21 @@
     QVTSHandle *s = c.stmt();
     QVText sql = qv("SELECT a FROM v ORDER BY rowid");
     ASSERT_EQ(ts->ExecDirect(s, sql.data(), static_cast<int64_t>(sql.size())), 0u);
-    double rows[4] = {};
+    // The underflow of the last row is expected to read as 0, so the places start at a number that
+    // none of the four texts gives: a row that was not written stays at -1.
+    double rows[4] = {-1, -1, -1, -1};
     uint32_t status[4], fetched = 0;
+    std::memset(status, 0x5a, sizeof status);
     QVTSBindInfo b = outputColumn(1, QVTS_C_DOUBLE, 0, 8, QVTS_NO_OFFSET);
     ASSERT_EQ(ts->BindArray(s, 1, &b, nullptr, 0), 0u);
     uint64_t base = reinterpret_cast<uint64_t>(rows);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_ARRAY_SIZE, 4, QVTS_IS_UINTEGER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_TYPE, 0, QVTS_IS_UINTEGER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_STATUS_PTR, reinterpret_cast<uint64_t>(status), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uint64_t>(&fetched), QVTS_IS_POINTER);
+    ASSERT_TRUE(setStmtAttrs(s, {
+        pointerAttr(QVTS_ATTR_ROW_BIND_OFFSET_PTR, &base),
+        numberAttr(QVTS_ATTR_ROW_ARRAY_SIZE, 4),
+        numberAttr(QVTS_ATTR_ROW_BIND_TYPE, 0),
+        pointerAttr(QVTS_ATTR_ROW_STATUS_PTR, status),
+        pointerAttr(QVTS_ATTR_ROWS_FETCHED_PTR, &fetched),
+    }));
     ASSERT_EQ(ts->Fetch(s), QVTS_SUCCESS_WITH_INFO);
     EXPECT_EQ(fetched, 4u);
     EXPECT_EQ(status[0], static_cast<uint32_t>(QVTS_ROW_SUCCESS));
